The ICU benchmark gives and takes UTF-16 in the order of the machine, and tells the harness to expect that. The cases `to_ucs2`, `from_ucs2` and `from_euc_kr` are defined as big endian octets, so on a little-endian machine ICU's figures leave out work that the case asks for and flatter it beside any peer that does it. Make ICU deliver and accept big endian UTF-16 in these three cases, with ICU itself doing the ordering, and have the results checked in that form. GSM 7-bit stays an octet a septet. Earlier figures for the three cases will no longer be comparable.

The shared description of the cases says that `to_ucs2` and `from_euc_kr` produce UTF-16 in octets, big endian, and that `from_ucs2` goes back from there. The ICU program sidesteps this. It passes `.bigEndian = false` to `run`, and it gets its octets by viewing memory differently: `asOctets` reinterprets the UTF-16 units that ICU wrote as chars, and `asUnits` does the reverse for input. Neither touches a single octet, so the ordering step costs nothing because it does not happen.

A small example shows it. For `to_ucs2` with the text "é", the UTF-8 octets are C3 A9 and `fromUtf8` yields the unit 0x00E9. On a little-endian machine `asOctets` then exposes E9 00, while the case as described wants 00 E9. For `from_euc_kr`, the octets B0 A1 decode to the unit 0xAC00, which comes out as 00 AC instead of AC 00. The benchmark accepts both only because the form tells it to expect the other order.

In the other direction, `from_ucs2` as described would receive 00 E9. `asUnits` on a little-endian machine would read that as the unit 0xE900, a different character altogether, so the present code cannot simply be given the big endian form. The flag and the conversions have to change together, otherwise the comparison with the reference ends the run.

The smallest remedy would be a loop of my own that swaps the two octets of each unit. I decide against it, because the figure is supposed to describe ICU, and a hand-written loop would put this program's code into ICU's measurement. ICU has a converter named UTF-16BE that does exactly this job, and a user of the library who needs octets in that order would naturally reach for it. It also writes no byte order mark, which matters because the expected text should not begin with one.

That choice shows a limit in the shape of `Icu`. It holds one converter, which is enough while the other end is always UTF-8 or raw units. `from_euc_kr` now needs two: EUC-KR to read and UTF-16BE to write. I could bolt a second converter onto the class just for that case, but then every instance would carry converters that some cases never use, as the UCS-2 cases already open a UTF-8 converter that they do not call. Describing an `Icu` by its two ends, a charset to read and a charset to write, fits all five cases.

With that, one function, `convert`, does the whole job: it goes from the source charset to units in machine order, and from there to the target charset. UTF-8 keeps its special treatment, since `u_strFromUTF8` and `u_strToUTF8` are quicker than the converter of that name. I represent a UTF-8 end by a null converter, so `convert` picks the function by testing `from_` and `to_`. That is two predictable branches per call, which are negligible beside converting a message of 160 characters. The lambdas in `main` then have nothing left to say, and the table becomes pairs of charset names.

The GSM cases keep the same ICU calls as before. `to_septets` is still `u_strFromUTF8` followed by `ucnv_fromUChars` with the `gsm-03.38-2009` converter, and `from_septets` is still `ucnv_toUChars` followed by `u_strToUTF8`. I leave `.packed = false` alone: ICU has no notion of packed septets, so packing would be this program's own code in the measurement, which is the same objection as with the swap loop. I spell out `.bigEndian = true` although it is the default of `Form`, because the order is the point here.

Initialization order needs care. Both converters are opened in the member initializers and write to `error_`, so `error_` must still be declared before them. If the first `ucnv_open` fails, the second sees a failed status and returns null, and `succeed` in the constructor then ends the run. A null converter from a failed open is therefore never mistaken for a UTF-8 end.

The buffers remain large enough. UTF-16 output now lands in `octets_`, which holds `kRoom` octets, that is 4 MiB. The largest text is 1 MiB of UTF-8, and in the worst case, plain ASCII, each octet becomes two, so 2 MiB are needed. `decode` writes into `units_`, which has room for as many units. If either ever overflowed, ICU would report an error and `succeed` would stop the run. The lifetime rule also holds: the returned view points into the buffers of the `Icu` that the `Convert` owns, until its next call.

There are two side benefits. Input for `from_ucs2` is now read as octets by the converter, so nothing depends on the alignment of the caller's data any more. The result also no longer depends on the machine: on a big-endian one, the present code would hand over big endian octets while announcing the opposite, and the check would probably fail.

What has to be pinned down is already pinned by the harness, which compares every result with a reference made in the simplest way. Running the three UTF-16 cases with each kind of text that suits them covers it, and emoji matters most, because there each surrogate pair must keep its order while the octets within each unit are swapped. The GSM cases should be run as well, to confirm that the changed structure leaves them correct. The three UTF-16 figures will probably rise, and that is the intended outcome, since they now include the work that the case names.

@@ -1,5 +1,5 @@
-// ICU, with one converter for all messages. It neither packs septets nor swaps octets:
-// GSM 7-bit is an octet each, UTF-16 in the order of the machine.
+// ICU, with one converter a charset for all messages. It does not pack septets: GSM 7-bit is an
+// octet each. UTF-16 is big endian, which ICU's own converter of that order sees to.
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -17,29 +17,35 @@
     return static_cast<int>(text.size());
 }
 
-// Reads the same bytes as UTF-16 units, unswapped and uncopied; an odd last octet is dropped.
-std::u16string_view asUnits(std::string_view octets) {
-    return {reinterpret_cast<const UChar*>(octets.data()), octets.size() / sizeof(UChar)};
-}
+// The one charset that Icu converts without a converter.
+constexpr const char* kUtf8 = "UTF-8";
 
-std::string_view asOctets(std::u16string_view units) {
-    return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(UChar)};
-}
-
-// UTF-16 in the middle. UTF-8 goes through functions of their own, which are quicker than
-// the converter of that name.
+// From one charset to another, with UTF-16 in the order of the machine in the middle. UTF-8
+// goes through functions of their own, which are quicker than the converter of that name.
 class Icu {
   public:
-    // error_ is declared before converter_ and so is initialized first, which ucnv_open needs.
-    explicit Icu(const char* name) : converter_(ucnv_open(name, &error_)) { succeed(); }
+    // error_ is declared before the converters and so is initialized first, which open needs.
+    Icu(const char* from, const char* to) : from_(open(from)), to_(open(to)) { succeed(); }
 
-    // Converts from the converter's own charset into units_; the view holds until the next call.
+    // The view holds until the next call.
+    std::string_view convert(std::string_view text) {
+        const std::u16string_view middle = from_ ? decode(text) : fromUtf8(text);
+        return to_ ? encode(middle) : toUtf8(middle);
+    }
+
+  private:
+    // Null for UTF-8. It is null after a failure too, but then error_ tells.
+    UConverter* open(const char* name) {
+        return std::string_view(name) == kUtf8 ? nullptr : ucnv_open(name, &error_);
+    }
+
+    // Into units_, from the charset of from_ or from UTF-8; into octets_, to that of to_ or
+    // to UTF-8.
     std::u16string_view decode(std::string_view text) {
-        return units(
-            ucnv_toUChars(converter_, units_.data(), kRoom, text.data(), size(text), &error_));
+        return units(ucnv_toUChars(from_, units_.data(), kRoom, text.data(), size(text), &error_));
     }
     std::string_view encode(std::u16string_view text) {
-        return octets(ucnv_fromUChars(converter_, octets_.data(), kRoom, text.data(),
+        return octets(ucnv_fromUChars(to_, octets_.data(), kRoom, text.data(),
                                       static_cast<int>(text.size()), &error_));
     }
     std::u16string_view fromUtf8(std::string_view text) {
@@ -54,7 +60,6 @@
         return octets(count);
     }
 
-  private:
     // error_ is never reset: any failure reaches expect, which ends the run.
     void succeed() const { expect(U_SUCCESS(error_)); }
     std::u16string_view units(int count) const {
@@ -67,38 +72,34 @@
     }
 
     UErrorCode error_ = U_ZERO_ERROR;
-    UConverter* converter_;  // until the process ends
+    // Open until the process ends; null for UTF-8.
+    UConverter* from_;
+    UConverter* to_;
     std::vector<UChar> units_ = std::vector<UChar>(kRoom);
     std::vector<char> octets_ = std::vector<char>(kRoom);
 };
 
 // The text name is ignored. Each Convert owns its own Icu, and its views point into that Icu's
-// buffers, which keeps them valid until its next call; mutable because work takes the Icu by
-// reference.
-template <class Work>
-Maker with(const char* name, Work work) {
-    return [name, work](std::string_view) -> Convert {
-        return [icu = Icu(name), work](std::string_view text) mutable { return work(icu, text); };
+// buffers, which keeps them valid until its next call; mutable because convert writes to them.
+Maker with(const char* from, const char* to) {
+    return [from, to](std::string_view) -> Convert {
+        return [icu = Icu(from, to)](std::string_view text) mutable { return icu.convert(text); };
     };
 }
 
 }  // namespace
 
-// The form matches what ICU gives, an octet a septet and UTF-16 in machine order, so the reference
-// pieces compare equal; the to_ucs2 and from_ucs2 cases go through the UTF-8 functions and not the
-// converter.
+// The form matches what ICU gives, an octet a septet and UTF-16 in big endian, so the reference
+// pieces compare equal. The converter is named with its order, since plain "UTF-16" would write
+// a byte order mark.
 int main(int argc, char** argv) {
     const char* const gsm = "gsm-03.38-2009";
+    const char* const ucs2 = "UTF-16BE";
     return run(argc, argv,
-               {{"to_septets",
-                 with(gsm, [](Icu& icu, auto text) { return icu.encode(icu.fromUtf8(text)); })},
-                {"from_septets",
-                 with(gsm, [](Icu& icu, auto text) { return icu.toUtf8(icu.decode(text)); })},
-                {"to_ucs2",
-                 with("UTF-8", [](Icu& icu, auto text) { return asOctets(icu.fromUtf8(text)); })},
-                {"from_ucs2",
-                 with("UTF-8", [](Icu& icu, auto text) { return icu.toUtf8(asUnits(text)); })},
-                {"from_euc_kr",
-                 with("EUC-KR", [](Icu& icu, auto text) { return asOctets(icu.decode(text)); })}},
-               {.packed = false, .bigEndian = false});
+               {{"to_septets", with(kUtf8, gsm)},
+                {"from_septets", with(gsm, kUtf8)},
+                {"to_ucs2", with(kUtf8, ucs2)},
+                {"from_ucs2", with(ucs2, kUtf8)},
+                {"from_euc_kr", with("EUC-KR", ucs2)}},
+               {.packed = false, .bigEndian = true});
 }
